The fuzz regression tests hand each stored input to the library by file name only. The library can also read matrices and match files from bytes held in memory, and no stored input is replayed that way. In addition, a refused matrix read counts as sound if the row table stays in place, even if its values were overwritten. Stored matrix and match inputs should be replayed from memory too, under the same memory bound, and a refusal should have to leave the values intact. Small match files should give the same table either way.

The replay code has one route into the library. `readDataset` calls `ds.readFromFile(file)` and `readMatchFile` calls `ds.readMatches(file)`, both with the name of a file that `replay` has just written. `Dataset` also offers `readFrom(InputStream&)` and a `readMatches(InputStream&)` overload, and `MemoryInput` lets a caller pass bytes it already holds. None of the stored inputs reaches those entry points from memory here.

That gap matters because the two routes are not the same code all the way down. For a matrix, the by-name `FormatHandler::read` wraps the file in an input that opens lazily, while the stream overload walks the handlers on its own and treats a handler that reads by name differently. The length, rewind and skip operations also come from a different class. An input that once upset a reader is a good probe for that second route, and the stored ones are already here.

The second weakness sits in the refusal branch of `readDataset`. It builds `Dataset<T> ds(2, 3)`, remembers `ds.vecs`, and on a `MessageError` compares only the data pointer and `ds.rows() == 2`. The elements are never set, and `allocate2D` does not initialise them, so there is nothing meaningful to compare. The comment above `Outcome` promises that a refusing reader kept what the dataset held, and this check confirms only that the table is still in place.

A concrete case shows the difference. Suppose a reader wrote a zero into the first element of the second row and then threw. Today the pointer matches, the row count is 2, and the result is `SOUND`, exit status 0. If the elements start as 7, the dataset holds 7 7 7 and 7 7 7 beforehand and 7 7 7 and 0 7 7 afterwards. Comparing the contents then gives `DAMAGED`, exit status 1. As `readFromFile` assigns `vecs` only after the handler has returned, the library should pass the stricter check.

For the route, I want a small scoped enum, `Source`, with `Name` and `Memory`, passed through `replay` to the readers. A bool argument would be shorter, but `readDataset<float>("input", true)` says nothing at the call. Writing separate memory versions of `readDataset` and `readMatchFile` would duplicate the soundness checks, and those are the parts that must stay identical for both routes.

In the memory branch the file's bytes go into a local `std::string`, and `MemoryInput` is built over that string. The string has to be a named variable, because `MemoryInput` keeps only a span and the bytes must outlive it. I pass the same name, `input`, as the path, so that any message still names the input the way it does for a file. `replay` goes on writing the files first, which the binary target needs for `d.bin` in any case.

I considered running both routes inside one child and returning the worse outcome. That halves the number of child processes, but a failure would no longer say which route broke, and memory used by the first read could eat into the growth allowed to the second. One `EXPECT_EXIT` per route gives each read its own `limitGrowth()` and its own verdict. The trace text then carries the input path and the route.

Parameters are the exception. `loadParams` loads from a name, saves to `again` and loads that back, and it has no memory variant. I leave it alone and have the loop skip `fuzz_params` for the memory route, because running the identical check twice would suggest coverage that does not exist. `replay` still accepts a source for that target and ignores it, which its comment should state.

The binary target needs some care in what is expected. A header read from memory still names a data file, and the binary handler may treat that name differently when the header itself is not a file; that is something I would still have to check. The existing outcome rule copes with either answer, since a library error with the dataset kept is `SOUND` and so is a well-formed result. I therefore do not demand that the two routes agree for matrices, only that each is sound.

For match files I can ask for more. `readMatches` uses the text handler alone, and its by-name overload simply opens a `FileInput` and calls the stream overload. Equal bytes should therefore give equal tables, and I can state the exact expected values. This belongs in a test of its own with handwritten texts, because the stored inputs carry no expected result beyond being handled soundly.

The first text is `1 7 8` followed by `0 5 6`. The leading number of each line is the row it fills, so the table must be 5 6 and then 7 8, whichever way the bytes arrive. The second text is `0 5 6` followed by `0 7 8`. Both lines fill row 0 and the later one wins, while row 1 is named by no line and keeps its fill of -1, so the table is 7 8 and then -1 -1.

Two more texts must be refused. In a file of two lines the valid row numbers are 0 and 1, so a line starting with 2 is one past the end and a line starting with -1 is below the start. In both texts the bad line comes second, after a good line has already been taken. The dataset starts with a table of one row holding 42 42, and that table must be there unchanged after the error. I catch `MessageError`, the base class, since the test cares about refusal and not about which library error signals it.

Comparing tables needs their elements copied out, because a span has no equality operator. A short template, `contents`, that turns a `Matrix<T>` into a vector of vectors serves both the refusal check and the new test, and it makes gtest print the whole table when a comparison fails. In `readDataset` the copy of the held values is taken before the read, so it cannot follow a later overwrite. It covers only six elements there, which is negligible against the growth limit.

No existing check goes away. The pointer and `rows() == 2` conditions stay beside the content comparison, and `readMatchFile` keeps its test for the value 42, which already covers its single element. The test loop still expects `SOUND` for every stored input read by name. What grows is the number of child processes, roughly doubled for matrix and match inputs, and that seems a fair price for covering the second entry point.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets once failed on, replayed as those targets read them. Each runs in a child
 // process whose address space may grow by a bounded amount only, so a reader that lets a file size
-// its allocations fails here instead of exhausting the machine.
+// its allocations fails here instead of exhausting the machine. Matrices and match files are
+// replayed from memory as well as by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,14 +77,46 @@
 // the dataset held, or accepted it and gave a well-formed result.
 enum Outcome { SOUND = 0, DAMAGED = 1 };
 
+// How a reader is handed an input: by the name of the file, or as the file's bytes in memory.
+enum class Source { Name, Memory };
+
+const char* describe(Source source) { return source == Source::Name ? "by name" : "from memory"; }
+
+// A copy of the table's elements, to compare with what a table holds later.
 template <class T>
-Outcome readDataset(const std::string& file) {
+std::vector<std::vector<T>> contents(Matrix<T> table) {
+    std::vector<std::vector<T>> rows;
+    for (auto row : table) rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+void readMatchTable(Dataset<float>& ds, const std::string& file, Source source) {
+    if (source == Source::Name) {
+        ds.readMatches(file);
+    } else {
+        const std::string bytes = readFile(file);
+        MemoryInput in(file, bytes);
+        ds.readMatches(in);
+    }
+}
+
+template <class T>
+Outcome readDataset(const std::string& file, Source source) {
     Dataset<T> ds(2, 3);
+    for (auto row : ds.vecs) std::fill(row.begin(), row.end(), T{7});
     const auto before = ds.vecs;
+    const auto held = contents(before);
     try {
-        ds.readFromFile(file);
+        if (source == Source::Name) {
+            ds.readFromFile(file);
+        } else {
+            const std::string bytes = readFile(file);
+            MemoryInput in(file, bytes);
+            ds.readFrom(in);
+        }
     } catch (const MessageError&) {
-        return ds.vecs.data() == before.data() && ds.rows() == 2 ? SOUND : DAMAGED;
+        const bool kept = ds.vecs.data() == before.data() && ds.rows() == 2;
+        return kept && contents(ds.vecs) == held ? SOUND : DAMAGED;
     }
     for (auto row : ds.vecs) {
         if (static_cast<int>(row.size()) != ds.cols()) return DAMAGED;
@@ -91,13 +124,13 @@
     return SOUND;
 }
 
-Outcome readMatchFile(const std::string& file) {
+Outcome readMatchFile(const std::string& file, Source source) {
     Dataset<float> ds;
     ds.match = allocate2D<int>(1, 1);
     ds.match[0][0] = 42;
     const auto before = ds.match;
     try {
-        ds.readMatches(file);
+        readMatchTable(ds, file, source);
     } catch (const MessageError&) {
         return ds.match.data() == before.data() && ds.match[0][0] == 42 ? SOUND : DAMAGED;
     }
@@ -124,8 +157,9 @@
     return SOUND;
 }
 
-// Does with the stored input what the fuzz target named by its folder does.
-Outcome replay(const std::string& target, const std::string& bytes) {
+// Does with the stored input what the fuzz target named by its folder does, handing it to the
+// reader as source says. Parameters are read by name whatever the source.
+Outcome replay(const std::string& target, const std::string& bytes, Source source) {
     if (target == "fuzz_binary") {
         // Byte 0: element type (bit 0 set: unsigned byte); byte 1: header length; then header
         // and data file.
@@ -133,12 +167,13 @@
         const size_t header = std::min<size_t>(static_cast<uint8_t>(bytes[1]), bytes.size() - 2);
         writeFile("input", bytes.substr(2, header));
         writeFile("d.bin", bytes.substr(2 + header));
-        return (bytes[0] & 1) ? readDataset<uint8_t>("input") : readDataset<float>("input");
+        return (bytes[0] & 1) ? readDataset<uint8_t>("input", source)
+                              : readDataset<float>("input", source);
     }
     writeFile("input", bytes);
-    if (target == "fuzz_dat_float") return readDataset<float>("input");
-    if (target == "fuzz_dat_ubyte") return readDataset<uint8_t>("input");
-    if (target == "fuzz_matches") return readMatchFile("input");
+    if (target == "fuzz_dat_float") return readDataset<float>("input", source);
+    if (target == "fuzz_dat_ubyte") return readDataset<uint8_t>("input", source);
+    if (target == "fuzz_matches") return readMatchFile("input", source);
     if (target == "fuzz_params") return loadParams("input");
     ADD_FAILURE() << "no fuzz target " << target;
     return DAMAGED;
@@ -168,16 +203,20 @@
     const auto inputs = storedInputs();
     ASSERT_FALSE(inputs.empty());
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input.string());
         const std::string bytes = readFile(input.string());
         const std::string target = input.parent_path().filename().string();
-        EXPECT_EXIT(
-            {
-                WorkIn here(folder.path());
-                limitGrowth();
-                std::_Exit(replay(target, bytes));
-            },
-            ::testing::ExitedWithCode(SOUND), "");
+        for (const Source source : {Source::Name, Source::Memory}) {
+            // Parameters are replayed by name only.
+            if (source == Source::Memory && target == "fuzz_params") continue;
+            SCOPED_TRACE(input.string() + " read " + describe(source));
+            EXPECT_EXIT(
+                {
+                    WorkIn here(folder.path());
+                    limitGrowth();
+                    std::_Exit(replay(target, bytes, source));
+                },
+                ::testing::ExitedWithCode(SOUND), "");
+        }
     }
 }
 
@@ -242,5 +281,40 @@
     }
 }
 
+// What a match file gives must not depend on how its bytes arrive, and a refused one must leave
+// the table that was there.
+TEST_F(FuzzRegressionTest, MatchFileReadsAlikeByNameAndFromMemory) {
+    using Table = std::vector<std::vector<int>>;
+    const Table held = {{42, 42}};
+    struct Case {
+        const char* text;
+        bool refused;
+        Table expected;
+    } cases[] = {
+        {"1 7 8\n0 5 6\n", false, {{5, 6}, {7, 8}}},    // lines in any order
+        {"0 5 6\n0 7 8\n", false, {{7, 8}, {-1, -1}}},  // no line names row 1
+        {"0 5 6\n2 7 8\n", true, held},                 // a row number past the last row
+        {"0 5 6\n-1 7 8\n", true, held},                // a negative row number
+    };
+    WorkIn here(folder.path());
+    for (const Case& c : cases) {
+        writeFile("input", c.text);
+        for (const Source source : {Source::Name, Source::Memory}) {
+            SCOPED_TRACE(std::string(c.text) + "read " + describe(source));
+            Dataset<float> ds;
+            ds.match = allocate2D<int>(1, 2);
+            std::fill(ds.match[0].begin(), ds.match[0].end(), 42);
+            bool refused = false;
+            try {
+                readMatchTable(ds, "input", source);
+            } catch (const MessageError&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(contents(ds.match), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorin
